When a cached cluster-mode volume is rebuilt, for example after a resize, its record takes the available size as the storage system reports it. The space still promised to shared quota trees is no longer subtracted, so the volume looks larger than after a full caching run. A rebuild should subtract it again from the cached quotas. If a quota size cannot be read, the rebuild should fail and keep the cached record.

With rebuild set, buildVolumeCacheCMode takes a freshly read VolumeInfo and puts it in place of the node's data, while the node's owner and children stay. The loop already makes up for one thing the volume read lacks: it keeps the cached snapshots. The available size has the same problem. In a full build, buildQuotaTree lowers sizeAvailable by what is left of each shared quota tree's limit, and that deduction exists only in the record being replaced. The new record arrives with the system's own number, and nothing in the loop applies the quota rule to it.

Take a volume that reports 10 GiB available and has one shared quota tree with diskLimit "2097152" and diskUsed "1048576", both in kilobytes. The limit has 1 GiB left, so a full build caches 9 GiB. After a rebuild with the same report, the present loop leaves 10 GiB in the record, and the new code gives 9 GiB again. If the tree's diskLimit is "-", there is no limit to subtract, and the rebuilt record keeps 10 GiB in both cases.

The quota nodes are among the volume node's children and survive the rebuild, so I can walk them with each_node and pass each complete DEVICE_KIND_QUOTA record to lower_available, the helper that already holds the rule. Calling buildQuotaTree from here would be wrong: it sends requests of its own and would add quota nodes that the tree already has. Copying the deduction from the old record doesn't work either, because that record holds only the lowered size and not the amount that was taken off. Working from the cached quotas does mean that diskUsed is as old as the last quota read. I accept that, since the rebuild reads only the volume.

The order matters when a size text is not a number. In that case lower_available fails the status, and each_node stops at the failed status. I therefore apply the quotas before the snapshots are swapped and before the node is touched. On failure the new record is freed and the node keeps its cached record together with its snapshots. Callers will notice that such a rebuild now ends with a failed status, where today the quota sizes are not looked at. That matches the full build, which fails on the same text. A child that is not a complete quota node is skipped, and a node without a children list gives an empty walk.

A test should rebuild a volume whose node has a shared quota child and expect the lowered size, then rebuild it a second time and expect the same value, because each pass starts from a fresh record. A quota without a matching share should leave the reported size alone. An unreadable diskLimit on a shared quota should give a failed status, with the node still pointing at its old record and that record's snapshots intact.

@@ -89,6 +89,21 @@
   return true;
 }
 
+// Applies the quota rule to a volume record read again for its node: the
+// read gives the available size as the system reports it, while the quota
+// nodes stay among the node's children. Every shared quota tree there
+// lowers the size by what is left of its limit, as in the full build. The
+// sizes are those of the cached quota lines; nothing is sent. False when a
+// size cannot be read.
+bool lower_by_cached_quotas(VolumeInfo *volume, const DeviceNode *node, FilerDevices *tree,
+                            BRISMStatus *status) {
+  each_node(node->children, status, [&](DeviceNode *child) {
+    if (!complete(child, DEVICE_KIND_QUOTA)) return;
+    lower_available(volume, static_cast<const QuotaInfo *>(child->data), tree, status);
+  });
+  return good(status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,6 +151,13 @@
   while (node != nullptr && good(status)) {
     VolumeInfo *volume = volumes.take();
     if (volume == nullptr) return;
+    // The volume read knows nothing of the quota trees: without this a
+    // resize would raise the available size until the next run. Done before
+    // the node is touched, so that on a failure it keeps its cached record.
+    if (!lower_by_cached_quotas(volume, node, tree, status)) {
+      freeVolume(volume);
+      return;
+    }
     // The volume read carries no snapshots: keep the cached ones, or a
     // resize would empty the volume's snapshot list until the next run.
     auto *old = static_cast<VolumeInfo *>(node->data);
